The two war history window tests can blame the wrong thing when the village comes up late or a button cannot be found. A shot taken before the village is up gets checked against the texts of a later frame, so the readability check compares a picture with text it never showed. A scripted click or look that never took place goes unmentioned, and the run reads as if the panel or tab itself had failed. Each picture should be checked against its own frame's texts, and a failed run should show which scripted steps did not happen.

Both tests drive the window with a script that runs once per frame. Screenshots are requested by time through the options, and the script separately collects the texts belonging to each picture. Both halves have to describe the same frame, because ExpectInterfaceReadable looks up each text's box in the saved picture and measures the contrast there.

The collecting half has a hidden condition. The script returns early when the scene "02_Village" is not loaded, and the line that takes the drawer's texts comes after that return. The picture does not depend on the village, since it is requested by time alone. So if the village is not up at a shot's time, the picture is taken and its texts are not.

The missing texts are then filled in wrongly. The condition is last + 1e-6 >= shotAt[captured], which stays true for every later call, so the first call that finds the village takes whatever the drawer holds at that moment. Suppose the village first appears at 4.3 s in the first test. The picture for 4.0 is of whatever was on screen at 4.0, but shots[0] receives the texts of the frame just before 4.3. If the village only appeared after 5.6, three successive calls would fill all three shots from three neighbouring frames, and the captured count would still equal kShots.

The same early return also affects the steps. The at lambda is true on the one call in which time crosses its moment, and a moment that passes while the village is missing is not made up. That is a sound rule, because catching up would fire several clicks at once, but nothing records that it happened. With the village at 4.3, the click at 3.4, the look at 3.8 and the click at 4.2 never take place. The test then fails with the message that the War history button opens the panel on its defences, which points at a button nobody pressed.

A button that cannot be found behaves the same way. The lookup returns null and click ignores it. If "AttacksTab" were called something else, the present script would press nothing and the failure would say that the Attacks tab does not show the attacks. The existing comment admits that such a mistake surfaces only in the later expectations.

The first part of the fix is to take the texts before asking for the village. The frame time has to be advanced at that same point, as the present code already does. With the village at 4.3, the call after the frame that reached 4.0 now stores that frame's texts, so shots[0] matches its picture even when the picture is only of a loading screen. The checks for "Alder" and "Revenge" then fail honestly, against the frame that was really saved.

I considered skipping a shot whose moment passed without the village, which would leave the count short and stop at the assertion. That throws away the most useful evidence, namely what was on screen at the time. Moving the capture ahead of the village check is simpler and keeps every picture paired. A run in which the village never appears still fails, because none of the steps have run.

The second part is to give each step a name and record it when it runs. TimedSteps::At appends the name on the call that crosses the moment, and Click does the same provided its component exists. After the run the recorded list is compared with the complete list for that test. With the village at 4.3, the first test's list starts at "look at the attacks", and the comparison shows that the three earlier steps are absent. With an unknown tab name, just "choose the attacks" is missing.

I prefer comparing whole lists to keeping one boolean per step. A boolean needs its own declaration and expectation, and the next step somebody adds is easily forgotten. The list also pins the order, which matters here because each look is meaningful only between the click before it and the step after it. I use EXPECT_EQ for it and not ASSERT_EQ, so the later messages about the panels and the texts still appear beside the missing step.

The timing and capture code exists twice, once per test, with the same fault in both copies. Repairing each copy separately would leave two places to keep in line, so I put the logic into one small class in the anonymous namespace. The button lookup goes beside it as ButtonNamed, because both scripts have their own version of it. The shared header with the mouse helpers might seem a natural home, but other window tests probably include it, and their scripts are not part of this problem.

Some details must not shift. The first call still sees a last time of -1, since now_ starts there and is copied to last_ before being replaced. The 1e-6 allowance stays with the capture, and the steps keep their exact comparison of last_ < when and now_ >= when. The mouse release still comes from ClickAt, which needs the call 0.04 s after the press, so Click must go on calling ClickAt on every frame and not just when At returns true. For a village that is up in good time, both scripts do what they do today.

One line in the first script does differ slightly. It presses every button named "ProfileButton" under the profile, while the second test presses the first one found. I use the first match in both, because a second press would now be recorded as a second step, and the second test already relies on the first match opening the profile.

Feeding the stored history keeps its own flag with t >= 3.0. It is deliberately allowed to happen late, so it does not belong among the steps tied to one moment, and its comment needs only the new name of the comparison. If it does happen late enough to matter, the missing click at 3.4 already shows that the managers were not there. The script in that test therefore still reads the time for itself, whereas the backend test no longer needs to.

The existing expectations all stay, including the count of shots, which now reads the size of the recorded vector. The recorded lists add what was not pinned before: seven steps in the first test and six in the second, which has no look at the defences. These hold with the program as it stands, because the flags and texts already demanded depend on the clicks having landed, and the close at 4.9 sits between two looks that must have run. The file also uses std::make_shared without including <memory>, so I include it along with the headers the new class needs.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "WindowShots.h"
@@ -76,6 +79,59 @@
   return list.dump();
 }
 
+// Times the script of one run. It keeps the texts that belong to each screenshot, and the names of
+// the steps that ran, in order, so that a step that never ran can be told from one without effect.
+class TimedSteps {
+ public:
+  explicit TimedSteps(std::vector<double> shotAt) : shotAt_(std::move(shotAt)) {}
+
+  // Called on every frame, before any early return. Otherwise the first call that finds the village
+  // would fire every step already past, and would give an earlier picture the texts of its own time.
+  void BeginFrame(const Runner& runner) {
+    last_ = now_;
+    now_ = engine::Time::unscaledTimeAsDouble();
+    // This runs in the update, before the current frame is drawn, so the drawer still holds the
+    // previous frame. That is why `last_`, not `now_`, is compared: the frame that reaches 4.0 is
+    // saved, and its texts are taken one call later. The 1e-6 absorbs rounding in the summed frame
+    // times.
+    if (shots_.size() < shotAt_.size() && last_ + 1e-6 >= shotAt_[shots_.size()] && runner.window())
+      shots_.emplace_back().texts = runner.window()->drawer().texts();
+  }
+
+  // True on the single call in which time crosses `when`, so a step runs once whatever the frame
+  // length. A step whose time passes before the village is ready is not made up later; its name is
+  // then missing from done().
+  bool At(double when, const char* step) {
+    if (last_ >= when || now_ < when) return false;
+    done_.push_back(step);
+    return true;
+  }
+
+  // Without a component nothing is pressed, and the step does not count as done.
+  void Click(double when, engine::Component* c, const char* step) {
+    if (!c) return;
+    At(when, step);
+    ClickAt(last_, now_, when, CentreOf(c), Screen::height());
+  }
+
+  const std::vector<Shot>& shots() const { return shots_; }
+  const std::vector<std::string>& done() const { return done_; }
+
+ private:
+  std::vector<double> shotAt_;
+  std::vector<Shot> shots_;
+  std::vector<std::string> done_;
+  double last_ = -1;
+  double now_ = -1;
+};
+
+// The first button whose object has this name, anywhere below `root`; null when there is none.
+engine::Component* ButtonNamed(engine::GameObject* root, const char* name) {
+  for (auto* b : root->GetComponentsInChildren<ui::Button>(true))
+    if (b->gameObject()->name() == name) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(WarHistoryWindowTest, TheWarHistoryAndProfileOpenByMouseAndRead) {
@@ -90,36 +146,19 @@
   // checking its neighbours and the 6 s run length.
   const double shotAt[kShots] = {4.0, 4.8, 5.6};
   for (int i = 0; i < kShots; ++i) o.screenshots.push_back({dir.path() / (std::string(names[i]) + ".png"), shotAt[i]});
-  Shot shots[kShots];
-  int captured = 0;
-  double previous = -1;
+  TimedSteps steps(std::vector<double>(shotAt, shotAt + kShots));
   std::string playerName;
   bool fed = false, historyShown = false, attacksShown = false, profileShown = false;
   Runner* running = nullptr;
   auto script = [&] {
     const double t = engine::Time::unscaledTimeAsDouble();
-    const double last = previous;
-    // Updated before any early return. Otherwise the first call that finds the village would still
-    // have `last` at -1, and every step already past would fire at once.
-    previous = t;
+    steps.BeginFrame(*running);
     Scene* village = SceneManager::GetSceneByName("02_Village");
-    if (!village || !running || !running->window()) return;
-    // This runs in the update, before the current frame is drawn, so the drawer still holds the
-    // previous frame. That is why `last`, not `t`, is compared: the frame that reaches 4.0 is
-    // saved, and its texts are taken one call later. The 1e-6 absorbs rounding in the summed frame
-    // times.
-    if (captured < kShots && last + 1e-6 >= shotAt[captured])
-      shots[captured++].texts = running->window()->drawer().texts();
-    // True on the single call in which time crosses `when`, so a step runs once whatever the frame
-    // length. A step whose time passes before the village is ready is skipped, not made up later.
-    auto at = [&](double when) { return last < when && t >= when; };
-    auto click = [&](double when, engine::Component* c) {
-      if (c) ClickAt(last, t, when, CentreOf(c), Screen::height());
-    };
+    if (!village) return;
     auto* history = village->FindObjectOfType<InGameUI::WarHistoryManager>(true);
     auto* profile = village->FindObjectOfType<InGameUI::PlayerProfileManager>(true);
     if (!history || !profile) return;
-    // A flag with >= instead of at(3.0): if the managers appear late, the history is still fed,
+    // A flag with >= instead of steps.At: if the managers appear late, the history is still fed,
     // once, on the first call that has them.
     if (!fed && t >= 3.0) {
       fed = true;
@@ -150,26 +189,18 @@
       // Not awaited: the load has until the click at 3.4 and the shot at 4.0 to finish.
       history->LoadHistory(StoredHistory(me)).Forget();
     }
-    engine::GameObject* root = history->gameObject();
-    // Finds a button by its object's name anywhere below the history's object. A wrong name gives
-    // null, which `click` ignores, so the mistake surfaces only in the later expectations.
-    auto button = [&](const char* name) -> engine::Component* {
-      for (auto* b : root->GetComponentsInChildren<ui::Button>(true))
-        if (b->gameObject()->name() == name) return b;
-      return nullptr;
-    };
-    click(3.4, button("WarHistoryButton"));
+    steps.Click(3.4, ButtonNamed(history->gameObject(), "WarHistoryButton"), "open the history");
     // Read before the Attacks tab is touched, so this also checks that the panel opens on the
     // defences by itself.
-    if (at(3.8)) historyShown = history->IsOpen() && history->defenceList->activeInHierarchy();
-    click(4.2, button("AttacksTab"));
-    if (at(4.6)) attacksShown = history->attackList->activeInHierarchy();
+    if (steps.At(3.8, "look at the defences"))
+      historyShown = history->IsOpen() && history->defenceList->activeInHierarchy();
+    steps.Click(4.2, ButtonNamed(history->gameObject(), "AttacksTab"), "choose the attacks");
+    if (steps.At(4.6, "look at the attacks")) attacksShown = history->attackList->activeInHierarchy();
     // Closed by a direct call, after the attacks shot at 4.8 and before the press on Profile at
     // 5.0.
-    if (at(4.9)) history->ClosePanel();
-    for (auto* b : profile->gameObject()->GetComponentsInChildren<ui::Button>(true))
-      if (b->gameObject()->name() == "ProfileButton") click(5.0, b);
-    if (at(5.4)) profileShown = profile->IsShown();
+    if (steps.At(4.9, "close the history")) history->ClosePanel();
+    steps.Click(5.0, ButtonNamed(profile->gameObject(), "ProfileButton"), "open the profile");
+    if (steps.At(5.4, "look at the profile")) profileShown = profile->IsShown();
   };
   std::ostringstream err;
   const int exitCode = RunWindowGame(
@@ -185,7 +216,12 @@
   // Checked before any picture is loaded: a screenshot that was not taken makes the run return 1,
   // and `err` says which.
   ASSERT_EQ(exitCode, 0) << err.str();
-  ASSERT_EQ(captured, kShots);
+  const std::vector<Shot>& shots = steps.shots();
+  ASSERT_EQ(shots.size(), static_cast<size_t>(kShots));
+  const std::vector<std::string> allSteps = {"open the history",    "look at the defences", "choose the attacks",
+                                             "look at the attacks", "close the history",    "open the profile",
+                                             "look at the profile"};
+  EXPECT_EQ(steps.done(), allSteps) << "a missing step came before the village was ready, or found no button";
   for (int i = 0; i < kShots; ++i) ExpectInterfaceReadable(dir.path() / (std::string(names[i]) + ".png"), shots[i]);
   EXPECT_TRUE(historyShown) << "the War history button opens the panel on its defences";
   EXPECT_TRUE(Drawn(shots[0], "Alder"));
@@ -262,39 +298,25 @@
   const char* names[kShots] = {"reported-attacks", "reported-profile"};
   const double shotAt[kShots] = {4.8, 5.6};
   for (int i = 0; i < kShots; ++i) o.screenshots.push_back({dir.path() / (std::string(names[i]) + ".png"), shotAt[i]});
-  Shot shots[kShots];
-  int captured = 0;
-  double previous = -1;
+  TimedSteps steps(std::vector<double>(shotAt, shotAt + kShots));
   bool attacksShown = false, profileShown = false;
   Runner* running = nullptr;
   auto script = [&] {
-    const double t = engine::Time::unscaledTimeAsDouble();
-    const double last = previous;
-    previous = t;
+    steps.BeginFrame(*running);
     Scene* village = SceneManager::GetSceneByName("02_Village");
-    if (!village || !running || !running->window()) return;
-    if (captured < kShots && last + 1e-6 >= shotAt[captured])
-      shots[captured++].texts = running->window()->drawer().texts();
-    auto at = [&](double when) { return last < when && t >= when; };
-    auto click = [&](double when, engine::Component* c) {
-      if (c) ClickAt(last, t, when, CentreOf(c), Screen::height());
-    };
+    if (!village) return;
     auto* history = village->FindObjectOfType<InGameUI::WarHistoryManager>(true);
     auto* profile = village->FindObjectOfType<InGameUI::PlayerProfileManager>(true);
     // No history is fed in this script; the game's own fetch has to be done by the check at 4.6
     // and the shot at 4.8.
     if (!history || !profile) return;
-    auto button = [&](engine::GameObject* root, const char* name) -> engine::Component* {
-      for (auto* b : root->GetComponentsInChildren<ui::Button>(true))
-        if (b->gameObject()->name() == name) return b;
-      return nullptr;
-    };
-    click(3.4, button(history->gameObject(), "WarHistoryButton"));
-    click(4.2, button(history->gameObject(), "AttacksTab"));
-    if (at(4.6)) attacksShown = history->IsOpen() && history->attackList->activeInHierarchy();
-    if (at(4.9)) history->ClosePanel();
-    click(5.0, button(profile->gameObject(), "ProfileButton"));
-    if (at(5.4)) profileShown = profile->IsShown();
+    steps.Click(3.4, ButtonNamed(history->gameObject(), "WarHistoryButton"), "open the history");
+    steps.Click(4.2, ButtonNamed(history->gameObject(), "AttacksTab"), "choose the attacks");
+    if (steps.At(4.6, "look at the attacks"))
+      attacksShown = history->IsOpen() && history->attackList->activeInHierarchy();
+    if (steps.At(4.9, "close the history")) history->ClosePanel();
+    steps.Click(5.0, ButtonNamed(profile->gameObject(), "ProfileButton"), "open the profile");
+    if (steps.At(5.4, "look at the profile")) profileShown = profile->IsShown();
   };
   std::ostringstream err;
   const int exitCode = RunWindowGame(
@@ -308,7 +330,11 @@
   // Stopped only after the game has exited, and ahead of the assertions, which may return early.
   backend.Stop();
   ASSERT_EQ(exitCode, 0) << err.str();
-  ASSERT_EQ(captured, kShots);
+  const std::vector<Shot>& shots = steps.shots();
+  ASSERT_EQ(shots.size(), static_cast<size_t>(kShots));
+  const std::vector<std::string> allSteps = {"open the history",  "choose the attacks", "look at the attacks",
+                                             "close the history", "open the profile",   "look at the profile"};
+  EXPECT_EQ(steps.done(), allSteps) << "a missing step came before the village was ready, or found no button";
   for (int i = 0; i < kShots; ++i) ExpectInterfaceReadable(dir.path() / (std::string(names[i]) + ".png"), shots[i]);
   EXPECT_TRUE(attacksShown) << "War history, then Attacks";
   EXPECT_TRUE(Drawn(shots[0], "Birchwood")) << "the attack names B";
